The editor loses its sideways position when only colours change. Scroll right along a wide line and let colours be set or cleared over several lines including that one: the horizontal range collapses and the view jumps left, although the text is the same. In short texts an edit can also shrink the range, because a wide line that has no layout at that moment counts as having no width. Conversely, emptying a text of one wide line leaves the old range standing. The horizontal range should follow the text's real width, and recolouring several lines should not shrink it.

The horizontal scroll range of the editor comes from `EvenLayout::documentSize()`, which reports `widest_` as its width. When `documentSizeChanged` is emitted, the view computes its scroll bars from that number, and a scroll bar whose maximum falls below its value moves the value down with it. So if `widest_` is too small even for a moment, and that is signalled, the sideways position is lost. When the width grows back afterwards, the range returns but the position does not.

The first cause is in `documentChanged`. It sets `widest_` to 0 when `from == 0` and `added` covers the whole text, on the assumption that this means a new text. But `FlushRuns` calls `markContentsDirty` so that the layout takes up new colours, and that call reaches the layout as a change with equal `removed` and `added`. Colours set or cleared over the whole text therefore look exactly like a new text, in long texts as well as in short ones.

The second cause is in `FindWidest`. `Width` answers 0 for a line whose layout has no lines, and the toolkit's `documentChanged` drops the layouts of the lines that a change of several lines touches. `FindWidest` runs directly after it, so the lines that were just touched count as nothing. If the widest line is among them, the maximum is taken over the others.

Take three lines that are 300, 2000 and 400 pixels wide, in a view 500 pixels wide that is scrolled to 1500. Colours over all three lines arrive with `from` 0 and the full length. Today `widest_` becomes 0, and `FindWidest` finds nothing because no line has a layout. The next painting arranges the first line, signals a width of 300, and the scroll bar falls to 0. The second line then brings the width back to 2000, but the view stays at the left edge.

For colours I want the layout to be told explicitly that the text is the same. Comparing `removed` with `added` would be tempting, but replacing a text by another one of the same length gives equal numbers too, and then an old width would survive a real replacement. A small `Recolour` method on `EvenLayout` that sets a flag around `markContentsDirty` has no such ambiguity. The call itself has to stay, because it is what works off the notes that the formats leave in the document.

With the flag set, a change over several lines passes through the toolkit's layout as before, so the stale layouts go, and then it returns without touching `widest_`. In the example the width stays at 2000 and the view stays at 1500. Bold letters may make a line wider than what is known; `Arranged` raises the width when that line is next laid out. If a line becomes narrower through its colours, the range may stay slightly too wide until a later change of the text measures it again, which is far milder than a jump.

For `FindWidest` I lay out each line that has no layout before reading its width. The alternative is to keep the old width while any line is missing a layout, but then shortening the widest line would leave the range too wide until every other line had been laid out. Measuring gives the right answer in both directions. If an edit touches the 2000-pixel line and its neighbour without shortening the former, the present loop can report 400, while the new one reports 2000.

This costs something. The first edit after a short text has been loaded or recoloured may have to lay out up to `kShort` lines, which is 4000, in one go. Later edits find most layouts in place, because only the touched lines lose theirs. Longer texts never enter `FindWidest`, so a key there costs what it does now. I accept the single larger step, since the present speed comes from skipping lines that matter.

A text that is new as a whole should not pay that price at load time. For this case I skip `FindWidest`: directly after the toolkit's pass it would have to lay out every line that has no layout yet. The lines are laid out when they are needed, and `Arranged` widens the range then, as happens today.

That branch has a fault of its own. `FindWidest` reads `before` only after `widest_` has been reset to 0, so for a text that is emptied it compares 0 with 0 and signals nothing. The toolkit signals a new size itself when the number of lines changes, but a single line of 2000 pixels replaced by an empty one keeps the count at one. An empty line has no width that could raise `widest_` later either, so the bar goes on offering the old range. I therefore keep the width from before the reset and emit `documentSizeChanged` when the outcome differs from it.

To let `FindWidest` lay lines out without a signal for each wider one, the layout work has to be separated from the bookkeeping in `Arranged`. I move it into `LayOut`, which returns at once where lines exist, and `Arranged` calls it before it compares widths. `FindWidest` then collects the maximum in a local variable and signals at most once. The position of the line, the text option and the `NoteLongLine` call stay exactly as they are. The branch for a change within one line also stays, and it benefits from the complete measurement.

Tests should pin down the scroll position and not only the width. A short text and one of more than 4000 lines, each with one wide line and scrolled right, should keep the horizontal value when colours are set over all lines and when they are cleared. In a short text, an edit next to a wide line should leave the range reaching that line's end, and shortening the widest line should still reduce it. A single wide line that is emptied should leave a horizontal maximum of 0.

@@ -32,6 +32,9 @@
 // The toolkit's layout looks for the widest line anew, through the whole text, whenever the one
 // it knows becomes narrower. Here that is done in short texts only: in a long one the width
 // stays until the text is replaced, and a key costs the same at any length.
+//
+// New colours over several lines leave the width as it is known: they take the layouts of their
+// lines away, and with less width a view that is scrolled sideways would jump.
 class EvenLayout : public QPlainTextDocumentLayout {
  public:
   using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -45,6 +48,12 @@
   }
   QSizeF documentSize() const override {
     return QSizeF(widest_, QPlainTextDocumentLayout::documentSize().height());
+  }
+  // Takes up new colours of a stretch whose text is the same.
+  void Recolour(int from, int length) {
+    recolouring_ = true;
+    document()->markContentsDirty(from, length);
+    recolouring_ = false;
   }
 
  protected:
@@ -61,33 +70,45 @@
       Q_EMIT updateBlock(first);
       return;
     }
-    if (from == 0 && added >= text->characterCount() - 1) widest_ = 0;
+    const double known = widest_;
+    // Colours over the whole text come as a change of all of it, too.
+    const bool whole = !recolouring_ && from == 0 && added >= text->characterCount() - 1;
+    if (whole) widest_ = 0;
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
-    if (lines_ <= kShort) FindWidest();
+    if (recolouring_) return;
+    if (whole) {
+      // The lines of a new text are laid out when they are needed, and widen it then.
+      if (widest_ != known) Q_EMIT documentSizeChanged(documentSize());
+    } else if (lines_ <= kShort) {
+      FindWidest();
+    }
   }
 
  private:
   static constexpr int kShort = 4000;  // lines
 
-  // Lays the line out where it is not, and keeps the greatest width.
+  // Lays the line out where it is not.
+  void LayOut(const QTextBlock& block) {
+    QTextLayout* layout = block.layout();
+    if (layout->lineCount() != 0) return;
+    layout->setTextOption(document()->defaultTextOption());
+    // The toolkit shapes a whole line anew for each caret that it looks for.
+    layout->setCacheEnabled(NoteLongLine(block));
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(kUnlimited);
+      // A character of another face, as the dash in a shared command word, is higher and
+      // would push its line down.
+      const double up = QFontMetricsF(document()->defaultFont()).ascent() - line.ascent();
+      line.setPosition(QPointF(document()->documentMargin(), up));
+    }
+    layout->endLayout();
+  }
+  // The same, and keeps the greatest width.
   void Arranged(const QTextBlock& block) {
-    QTextLayout* layout = block.layout();
-    if (layout->lineCount() == 0) {
-      layout->setTextOption(document()->defaultTextOption());
-      // The toolkit shapes a whole line anew for each caret that it looks for.
-      layout->setCacheEnabled(NoteLongLine(block));
-      layout->beginLayout();
-      QTextLine line = layout->createLine();
-      if (line.isValid()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(kUnlimited);
-        // A character of another face, as the dash in a shared command word, is higher and
-        // would push its line down.
-        const double up = QFontMetricsF(document()->defaultFont()).ascent() - line.ascent();
-        line.setPosition(QPointF(document()->documentMargin(), up));
-      }
-      layout->endLayout();
-    }
+    LayOut(block);
     if (Width(block) <= widest_) return;
     widest_ = Width(block);
     Q_EMIT documentSizeChanged(documentSize());
@@ -97,18 +118,22 @@
     if (layout->lineCount() == 0) return 0;
     return layout->lineAt(0).naturalTextWidth() + 2 * document()->documentMargin();
   }
+  // A line without a layout has no width yet, and it may be the widest.
   void FindWidest() {
-    const double before = widest_;
-    widest_ = 0;
+    double widest = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      widest_ = std::max(widest_, Width(block));
+      LayOut(block);
+      widest = std::max(widest, Width(block));
     }
-    if (widest_ != before) Q_EMIT documentSizeChanged(documentSize());
+    if (widest == widest_) return;
+    widest_ = widest;
+    Q_EMIT documentSizeChanged(documentSize());
   }
 
   static constexpr double kUnlimited = 1 << 24;  // pixels
   double widest_ = 0;
   int lines_ = 0;
+  bool recolouring_ = false;  // what changes now is colours alone
 };
 
 // One shared format for every run of the same look; a program has a dozen of them.
@@ -554,7 +579,8 @@
   const int to = std::min(runsTo_, Length() + 1);
   runsFrom_ = runsTo_ = -1;
   // Told to the layout alone: no change of the text is announced.
-  document()->markContentsDirty(from, std::max(0, to - from));
+  auto* layout = static_cast<EvenLayout*>(document()->documentLayout());
+  layout->Recolour(from, std::max(0, to - from));
 }
 
 void EditorWidget::Hold(bool hold) {
